Asking for a private tab's playback state can block its worker for no benefit. If the web view cannot tell and discards the question, the caller still waits out the whole answer time before it gets "none". If the main loop discards the lookup, the caller waits five seconds. In the other direction, a lookup that runs after its caller has given up still questions the page. The wait should end with "none" as soon as no answer can come any more, and a late lookup should leave the web view alone. Replies, errors and time limits stay as they are.

The state question crosses two threads. `playback_state` posts a lookup with `run_on_main`, then waits on a shared `StateRequest`, first up to five seconds for `found` and then up to `kStateWaitMs` for `state`. Both waits look at one thing only, which is whether the value they want has been stored. The record has no way to say that the value will never be stored.

That matters because silence is a normal outcome here. The contract of `request_playback_state` in `WebViews` is that `reply` is called at most once, and never when the view cannot tell. So a view that cannot tell makes the caller sit through the full `kStateWaitMs`, which is 600, before it names an empty state "none". The command runs on the blocking pool, so a pool thread is held for that time.

The first wait has the same weakness on a larger scale. If the main loop discards the posted task instead of running it, `found` stays empty and the caller blocks for the whole five seconds. I expect this mostly while the application is closing. Whether the desktop's loop really destroys its pending tasks at that point still has to be checked, but the waiting side should cope with it if it does.

The opposite case is a lookup that comes too late. After the first wait runs out, the caller has returned "none", yet the posted task is still queued. When the loop is free again, the task looks up the web view and calls `request_playback_state`, and the reply goes into a record that nobody reads. It does no damage, but it gives a loop that has just been overloaded more work to do.

The fact I need is already present in the program: a callback that has been destroyed can no longer be called. If the lookup and the reply share a handle on the request, the destruction of the last copy of that handle means that no outcome and no answer can arrive. A `shared_ptr` with its own deleter expresses this directly. The deleter calls `close()` on the request, and it captures the real owner, so the record is still alive when that happens.

I considered having the web view report "cannot tell" through the reply, for instance by sending 0. That would change the contract of `WebViews` and every implementation of it, and it would not help with a lookup that is never run. Shortening the timeouts is no better, because a slow but working page would then be reported as "none". Watching the lifetime of the callbacks needs no change outside this code.

The handle has one strict condition: the waiting function must not keep a copy, or the request would stay open for as long as the caller waits for it to close. I therefore create the handle in the lambda's capture, so that it only ever lives in the callbacks. The caller keeps the plain `request` pointer, which owns the record but does not count as somebody who can still answer.

Locking needs the same care, since `close()` takes the mutex from inside a destructor. The caller holds that mutex inside `wait()`, but it owns no handle, so it cannot trigger the deleter there. If `run_on_main` drops the task immediately on the caller's own thread, that happens before `wait()` takes the lock. The callbacks drop their handles after `lookup_done` or `answer` has returned, and so outside the lock as well.

With four kinds of update and two conditions to wait on, I prefer to make `StateRequest` a class rather than add more flags for `playback_state` to handle. `lookup_done`, `answer` and `close` each lock, store and notify, and `wait()` holds both timed waits. The rule that the first answer counts moves into `answer`. The five seconds get the name `kLookupWait`, with the reason for the value next to it.

For the late lookup, `wait()` sets `abandoned_` before it returns the state's name, and the posted task asks `wanted()` before it touches `views`. A small race remains: the caller can give up just after `wanted()` has answered true. In that case the lookup goes on and stores values that nobody reads, which is what happens today, and the shared ownership keeps those writes valid.

Take a tab whose web view exists but drops the reply without calling it. Under the present lines `found` holds success, the second wait runs for 600 milliseconds, `state` is empty and the result is "none". Under the new lines the handle's last copy goes when the finished task is destroyed, `closed_` becomes true, and `wait()` returns the same "none" without using up the 600 milliseconds. If the view replies with 2, both versions answer "paused".

Now take a main loop that is busy for seven seconds. In both versions the caller gets "none" after five. At seven seconds the present task still finds the view and asks it for its state. The new task sees that `wanted()` is false and returns without calling anything on `views`.

The order of the checks in `wait()` keeps the other results intact. A lookup error is returned even if the request has been closed in the meantime, because `found_` is examined after the first wait whatever ended it. Likewise, an answer that is stored just before the handle goes is still used, because the name is taken from `state_` and not from `closed_`. A view that holds on to the reply and stays silent still runs into the 600 millisecond limit.

Tests should pin down both directions. A view that discards its reply should give "none" well before the answer limit, and so should a desktop that destroys the task without running it. A task that is run only after the caller has timed out should make no call on the view. Next to these, a failed lookup must still give its own error, and a second reply must not replace the first. For the early endings I would compare against a generous bound, since exact timings make such tests fragile.

@@ -3,8 +3,9 @@
  * An action is checked, turned into scripts and carried out on the calling thread. A state
  * question crosses threads: a lookup is posted to the main thread, and the caller waits on a
  * shared record, first for the lookup's outcome and then for the web view's answer. The two waits
- * together block the caller for at most about 5.6 seconds, and running out of time gives "none",
- * not an error.
+ * together block the caller for at most about 5.6 seconds. Running out of time gives "none", not an
+ * error. So does a question that nobody is left to answer, and that one ends the wait at once. A
+ * lookup that runs after its caller has given up leaves the web view alone.
  */
 #include "shell/private_browser_media.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/json.h"
 #include "commands/command_table.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using shell::private_browser::WebViews;
+
+// How long a state request waits for its lookup. The main loop runs the lookup as soon as it is
+// free; a loop that stays busy far longer than any answer would take gets "none".
+constexpr std::chrono::seconds kLookupWait{5};
 
 // Success means that each script was handed to the web view, not that the page did anything,
 // because script results and errors are ignored.
@@ -42,15 +48,70 @@
   return {};
 }
 
-// One state request: the lookup's outcome, then the web view's answer.
-struct StateRequest {
-  std::mutex mutex;
-  std::condition_variable changed;
+// One state request: the lookup's outcome, then the web view's answer. The caller waits on it and
+// the main thread fills it in; each function takes the lock itself.
+class StateRequest {
+ public:
+  // False once the caller has stopped waiting.
+  bool wanted() {
+    std::lock_guard lock(mutex_);
+    return !abandoned_;
+  }
+
+  void lookup_done(base::Status outcome) {
+    std::lock_guard lock(mutex_);
+    found_ = std::move(outcome);
+    changed_.notify_all();
+  }
+
+  void answer(int state) {
+    std::lock_guard lock(mutex_);
+    // The first answer counts; a late or repeated one changes nothing.
+    if (state_) return;
+    state_ = state;
+    changed_.notify_all();
+  }
+
+  // Ends the wait, because nothing more can arrive.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  // Blocks the caller until the state is known, cannot become known, or the time is up. Answers
+  // the state's name, or the lookup's error.
+  base::Result<std::string> wait() {
+    std::unique_lock lock(mutex_);
+    // The waits release the lock so that the main thread can store its values. Their results are
+    // not needed: whatever is still empty afterwards is named "none".
+    changed_.wait_for(lock, kLookupWait, [&] { return found_.has_value() || closed_; });
+    if (found_ && !*found_) return base::fail(found_->error());
+    if (found_) {
+      changed_.wait_for(lock, std::chrono::milliseconds(kStateWaitMs), [&] { return state_.has_value() || closed_; });
+    }
+    abandoned_ = true;
+    return std::string(playback_state_name(state_));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
   // Empty until the main thread has done the lookup, then success or the lookup's error.
-  std::optional<base::Status> found;
+  std::optional<base::Status> found_;
   // Stays empty when the web view cannot tell or has not answered yet.
-  std::optional<int> state;
+  std::optional<int> state_;
+  // No callback is left that could store a value.
+  bool closed_ = false;
+  // The caller has returned.
+  bool abandoned_ = false;
 };
+
+// The request as its callbacks hold it. Once the last copy of this pointer is destroyed, no
+// callback can answer any more, and the request is closed. The deleter owns the record until then.
+std::shared_ptr<StateRequest> answering_handle(const std::shared_ptr<StateRequest>& request) {
+  return std::shared_ptr<StateRequest>(request.get(), [request](StateRequest* open) { open->close(); });
+}
 
 base::Result<std::string> playback_state(shell::Desktop& desktop, WebViews& views, const std::string& tab_id) {
   // A malformed id is refused here, without waiting for the main loop.
@@ -58,35 +119,16 @@
   // Shared, because the wait below can run out before the lookup or the reply arrives; each
   // callback keeps the record alive for its own late write.
   auto request = std::make_shared<StateRequest>();
-  desktop.run_on_main([&views, request, tab_id] {
+  // Only the callbacks hold the handle: a copy kept here would stop the request from closing.
+  desktop.run_on_main([&views, answers = answering_handle(request), tab_id] {
+    // The caller can have given up while the loop was busy.
+    if (!answers->wanted()) return;
     auto label = shell::private_browser::browser_webview(views, tab_id);
-    {
-      std::lock_guard lock(request->mutex);
-      request->found = label ? base::Status{} : base::Status(base::fail(label.error()));
-    }
-    request->changed.notify_all();
+    answers->lookup_done(label ? base::Status{} : base::Status(base::fail(label.error())));
     if (!label) return;
-    views.request_playback_state(*label, [request](int state) {
-      {
-        std::lock_guard lock(request->mutex);
-        // The first answer counts; a late or repeated one changes nothing.
-        if (request->state) return;
-        request->state = state;
-      }
-      request->changed.notify_all();
-    });
+    views.request_playback_state(*label, [answers](int state) { answers->answer(state); });
   });
-  std::unique_lock lock(request->mutex);
-  // The main loop runs the lookup as soon as it is free; a loop that stays
-  // busy far longer than any answer would take gets "none".
-  if (!request->changed.wait_for(lock, std::chrono::seconds(5), [&] { return request->found.has_value(); })) {
-    return std::string(playback_state_name(std::nullopt));
-  }
-  if (!*request->found) return base::fail(request->found->error());
-  // The wait releases the lock so that the reply can store its answer. Its result is not needed:
-  // after a timeout the state is still empty and is named "none".
-  request->changed.wait_for(lock, std::chrono::milliseconds(kStateWaitMs), [&] { return request->state.has_value(); });
-  return std::string(playback_state_name(request->state));
+  return request->wait();
 }
 
 }  // namespace
